When a control fails to adapt to a new screen density, its exception unwinds through a Windows enumeration call, and the controls after it keep their old layout. The remaining controls and the scroll bars should still be updated, and the error should still be reported.

After a density change the form resizes its window and then calls EnumChildWindows, whose callback runs ApplyDpi on every child that has a peer. ApplyDpi can throw: for an ordinary child control it creates a scaled font and places the control again, and at least the string work behind the font can run out of memory. The callback has no handler, so the exception leaves the lambda straight into EnumChildWindows, a system function that makes no promise about C++ unwinding. The layer's shared window procedure is meant to keep exceptions out of the system's frames, but it sits outside this enumeration and catches too late.

Even where the unwinding happens to succeed, the form is left half converted. Take three children where the second one throws. At present the first is laid out at the new density, the third is never visited, and the final scrolling_.Update() is skipped. That last call matters when the suggested rectangle has the same size as the window, because no WM_SIZE arrives then to update the bars. With the exception held back, the first and third children are both laid out, scrolling_.Update() runs, and only then does the second child's exception continue to the caller.

I catch inside the callback and keep a std::exception_ptr in ApplyDpiChange, reached through the LPARAM that is passed as 0 today. Returning FALSE after a failure would also protect the system's frame, but it would leave the later children at the old density for no benefit. Swallowing the exception would hide a real failure, whereas rethrowing it lets the window procedure report it as it does any other escaped exception. If several children fail, I keep the first exception, since the later ones probably share its cause and only one can be rethrown.

The rethrow has to come after scrolling_.Update(), otherwise the bars would still be skipped. When nothing throws, the pointer stays null and the sequence of calls is the same as now. A test should use a child peer whose ApplyDpi throws, placed between two normal ones, and check that both neighbours are laid out again and that the escaped-exception handler runs once with that exception. A second case with two failing children should pin down that the first exception is the one reported.

@@ -16,6 +16,7 @@
 #include "platform/vcl/win32/window_peer.h"
 #include "platform/vcl/win32/window_procedure.h"
 
+#include <exception>
 #include <utility>
 
 namespace vcl {
@@ -280,18 +281,28 @@
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top,
                      suggested.right - suggested.left, suggested.bottom - suggested.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // An exception must not unwind through EnumChildWindows, which is the system's. The first
+        // one waits here until the other children and the scroll bars are done.
+        std::exception_ptr failure;
         EnumChildWindows(
             Handle(),
-            [](HWND child, LPARAM) -> BOOL {
+            [](HWND child, LPARAM context) -> BOOL {
                 // The enumeration also reaches controls nested in other controls; windows without
                 // a peer are skipped.
-                if (PeerWindow* peer = PeerWindowOf(child)) peer->ApplyDpi();
+                try {
+                    if (PeerWindow* peer = PeerWindowOf(child)) peer->ApplyDpi();
+                } catch (...) {
+                    auto& first = *reinterpret_cast<std::exception_ptr*>(context);
+                    if (!first) first = std::current_exception();
+                }
                 return TRUE;
             },
-            0);
+            reinterpret_cast<LPARAM>(&failure));
         // Resizing has updated the bars through WM_SIZE, but a suggested rectangle of unchanged
         // size sends none.
         scrolling_.Update();
+        // From here it reaches the window procedure, which reports it.
+        if (failure) std::rethrow_exception(failure);
     }
 
     TForm& form_;
